Looking up a short run of values in the indexed data pool gets slow when the run starts with a value the pool holds many times. Short idle stretches of zeros or rest poses are typical. The search tries every position of that first value, even when a later value of the run is rare or absent from the pool.

Short runs should be located by their most telling value, as longer runs already are by their grams. Candidates that cannot be a match should be passed over cheaply. The position returned must stay exactly the same.

The indexed `DataPool::find` treats runs shorter than `kReach` separately. It looks up the chain of `run[0]` in `by_value_`, walks that chain in increasing order up to `last`, and calls `matches` on each position. The first position that matches is returned, which is the correct answer. The weakness is that the choice of chain never looks beyond the first value.

Animation data makes this a likely problem. An idle channel contributes zeros or a rest value again and again, so the chain of such a value can be nearly as long as the pool. A short run that starts with it pays for that whole chain, even if its second or third value occurs once or not at all. Each candidate after the first costs a `window_hash`, which reads `prefix_` at two positions.

Take a float pool of 1000 zeros followed by a single 5, so its size is 1001, and the run {0, 0, 5}. Here `last` is 998. The present loop starts at position 0 and tries every zero up to 998, which makes 999 candidates before the last one matches. For {0, 0, 9} it tries the same 999 candidates and then returns -1, although the pool holds no 9.

The long search right below already has the better idea. For each offset `d` it looks at several grams of the run, keeps the one with the smallest count, stops once a count is at most `kFew`, and walks that chain. The reasoning carries over to single values: if the run matches at `p`, then `run[k]` stands at `p + k`, so the chain of any one of its values leads to every match. I only need to subtract the offset of the chosen value.

So I give both searches a shared notion of an anchor: an offset in the run, the head of its chain, and how many entries that chain has. `Anchor::offer` keeps the rarest one offered, and the first one on a tie, which is what the strict `c < count` comparison does today. `rare_enough` carries the `kFew` limit of 4, so both searches stop at the same point.

The chain head gives one more useful fact almost for free. Chains are in increasing order, so a value at offset `k` whose first position is `q` means that no match can start before `q - k`. The largest such bound over all offered places is `earliest`. Candidates below it can be skipped with one integer comparison, without touching a hash or a value. This matters most when every value in the run is common, so that no chain is short.

A pool of 100 zeros followed by 100 ones shows it with the run {0, 1}. Both values occur 100 times, so the anchor stays at offset 0. The first 1 is at position 100, which puts `earliest` at 99. The walk passes over the zeros at 0 to 98 by comparison alone, and position 99 is the first candidate given to `matches`, where it succeeds. The present loop calls `matches` on all of 0 to 98 first.

With the first example, the new loop offers the two zeros with a count of 1000 each, then the 5 with a count of 1 and its head at 1000. The anchor becomes offset 2, and the only candidate is 998, which matches at once. For {0, 0, 9} the third offer has a count of 0 and a head of -1, so the walk has no entries and the result is -1 without any comparison.

The same bound holds for grams. An entry of `by_gram_` stands for a position divided by `kSample`, so the anchor carries a spacing: 1 for values and `kSample` for grams. For a fixed `d`, every offered offset `o` differs from `d` by a multiple of `kSample`, so a match with that `d` has a sampled gram at each of them and the bound from each head is valid. A missing gram has a head of -1, which gives a negative bound that `std::max` ignores.

Once both searches have an anchor, their walks differ only in where they stop. I put the walk in one lambda, `first_match`, with an exclusive end. The short search passes `last + 1`. The long search starts with the same end and lowers it to each match it finds, which is equivalent to the present break on `p > last` or `p >= best`. Since `earliest` starts at 0, the separate test for negative positions is covered as well.

I considered indexing pairs of values for short runs, which would tell candidates apart better. That would change what `by_value_` holds and cost another index to build and maintain, while the counts needed for choosing a value are already kept in the chains. I also leave `by_value_` being built the first time a short run of two or more values is asked for, so the pool's description of its indexes still holds.

The short search is where the one-argument `Chains::first` is used, and it now needs the count as well. I keep that overload, because it is declared as part of `Chains`, but let it call the counted version, so the probing loop is not written out a second time. Its result is the same: the head of the key's chain, or -1 when there is none.

Callers should notice no difference in results. The writers place their channels through `encode_channel` and `place_channel`, and the `data_head` they record depends on `find` returning the first position. Every skipped candidate is provably not a match, and the remaining ones are still visited in increasing order and confirmed by `matches`. Zero and negative zero still share a chain, because `value_code` gives them the same code, and NaN is rejected before either search starts.

The curve tests already compare indexed results with `plain_find`, and that is the right property to pin down. Useful cases are short runs whose rare value sits first, in the middle and last, runs with an absent value, and runs made only of common values. A match ending exactly at the end of the pool deserves a case too, as does a rare value so close to the start that the run would begin before position 0. Lengths on both sides of `kReach`, 14 and 15 with the present constants, would cover both searches.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "exporter/pipeline/output_file.h"
 #include "exporter/pipeline/scene.h"
@@ -67,6 +68,37 @@
   key ^= key >> 31;
   return key & mask;
 }
+
+// The place in a run by which the pool is searched for it. Every match holds
+// the same values at that place, so the chain of the place's key leads to
+// every match; of the places offered the rarest is kept.
+struct Anchor {
+  // A chain of at most this many entries is walked without looking for a
+  // shorter one.
+  static constexpr std::int32_t kFew = 4;
+
+  // An entry e of the chains stands for the pool position e * spacing.
+  explicit Anchor(int entry_spacing) : spacing(entry_spacing) {}
+
+  void offer(int at, std::int32_t chain_head, std::int32_t chain_count) {
+    // Chains are in increasing order: what the pool first holds at q cannot
+    // be at `at` in a match that starts before q - at.
+    earliest = std::max(earliest, chain_head * spacing - at);
+    if (chain_count >= count) return;
+    offset = at;
+    head = chain_head;
+    count = chain_count;
+  }
+  bool rare_enough() const { return count <= kFew; }
+  // Where a match starts that has this entry at the anchor.
+  int start(std::int32_t entry) const { return entry * spacing - offset; }
+
+  int spacing;
+  int offset = 0;          // from the run's first value
+  std::int32_t head = -1;  // -1: the pool does not hold it
+  std::int32_t count = std::numeric_limits<std::int32_t>::max();
+  int earliest = 0;  // no match starts before this position
+};
 
 }  // namespace
 
@@ -338,13 +370,8 @@
 
 template <typename T>
 std::int32_t DataPool<T>::Chains::first(std::uint64_t key) const {
-  if (slots_.empty()) return -1;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = slot_of(key, mask);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.head < 0) return -1;
-    if (slot.key == key) return slot.head;
-  }
+  std::int32_t count = 0;
+  return first(key, count);
 }
 
 template <typename T>
@@ -408,26 +435,41 @@
     }
     return window_hash(p, len, pw) == key && equal_prefix(p, run, len) == len;
   };
+  // The first match on an anchor's chain that starts before `end`, -1 when
+  // there is none. Candidates before the anchor's earliest start are passed
+  // over without reading a hash or a value.
+  auto first_match = [&](const Chains& chains, const Anchor& anchor, int end) {
+    for (std::int32_t e = anchor.head; e >= 0; e = chains.next(e)) {
+      const int p = anchor.start(e);
+      if (p >= end) break;
+      if (p >= anchor.earliest && matches(p)) return p;
+    }
+    return -1;
+  };
   if (len == 1) return first_of_value_.find(value_key(run[0]));
   if (len < kReach) {
     if (!by_value_built_) {
       for (int p = 0; p < size(); ++p) by_value_.add(value_code(values_[p]), p);
       by_value_built_ = true;
     }
-    for (std::int32_t p = by_value_.first(value_code(run[0])); p >= 0 && p <= last;
-         p = by_value_.next(p)) {
-      if (matches(p)) return p;
-    }
-    return -1;
+    // Any value of the run leads to every match; the rarest one is walked, so
+    // that a run which begins with a common value (an idle zero) is not
+    // compared at each place that value stands.
+    Anchor anchor(1);
+    for (int k = 0; k < len && !anchor.rare_enough(); ++k) {
+      std::int32_t count = 0;
+      const std::int32_t head = by_value_.first(value_code(run[k]), count);
+      anchor.offer(k, head, count);
+    }
+    return first_match(by_value_, anchor, last + 1);
   }
   // A match at p covers the sampled grams at p + d, p + d + kSample, ...
   // (d the distance to the next multiple of kSample) as far as the run
   // reaches, so the chain of any of those grams leads to every such match;
   // the rarest one found is walked. The search for a rarer gram ends at one
-  // that stands at most kFew times: walking a few candidates costs less than
-  // hashing the rest of the run to find a rarer one. The first match is the
-  // least over the offsets d.
-  constexpr std::int32_t kFew = 4;
+  // that is rare enough: walking a few candidates costs less than hashing the
+  // rest of the run to find a rarer one. The first match is the least over
+  // the offsets d.
   const std::uint64_t gram_power = power(kGram);
   auto gram_at = [&](int offset) {
     hash_to(offset + kGram);
@@ -435,27 +477,18 @@
     return sub_mod(run_prefix[o + kGram], mul_mod(run_prefix[o], gram_power));
   };
   int best = -1;
+  int end = last + 1;  // only a match before this one is still of interest
   for (int d = 0; d < kSample; ++d) {
-    int offset = d;
-    std::int32_t count = 0;
-    std::int32_t head = by_gram_.first(gram_at(d), count);
-    for (int o = d + kSample; o + kGram <= len && count > kFew; o += kSample) {
-      std::int32_t c = 0;
-      std::int32_t h = by_gram_.first(gram_at(o), c);
-      if (c < count) {
-        count = c;
-        head = h;
-        offset = o;
-      }
-    }
-    for (std::int32_t g = head; g >= 0; g = by_gram_.next(g)) {
-      int p = g * kSample - offset;
-      if (p < 0) continue;
-      if (p > last || (best >= 0 && p >= best)) break;
-      if (matches(p)) {
-        best = p;
-        break;
-      }
+    Anchor anchor(kSample);
+    for (int o = d; o + kGram <= len && !anchor.rare_enough(); o += kSample) {
+      std::int32_t count = 0;
+      const std::int32_t head = by_gram_.first(gram_at(o), count);
+      anchor.offer(o, head, count);
+    }
+    const int p = first_match(by_gram_, anchor, end);
+    if (p >= 0) {
+      best = p;
+      end = p;
     }
   }
   return best;
